The shell state tests cover friends, groups and presence, but say nothing about how the current user's record names a peer who may not be a friend. Please cover that. A friend should be named without asking the service. A stranger should appear under his bare id and be asked about once, not again on an immediate repeat. The service's answer should name him and reach listeners, while an answer without a login id should not count. Signing out should forget both answers and pending questions, so that the next account does not inherit them.

The opening comment of these tests describes the user's own record as friends, groups and presence. `CurrentUserInfo` also decides who a peer is when a message or call arrives from an id, through `FindKnownPeer`, `RememberPeer` and `FindOrAskPeer`. The header says that chat, contacts and calls all share this one path and its one throttle. A regression there would therefore show up in several parts of the client at once, so it deserves a case next to the friend tests.

The logout test shows the gap most clearly. Before the state falls to 0 it checks `IsFriend(7)`, and afterwards it checks that the group list and the friend status table are empty. Those checks would still pass if `ClearContacts` emptied its maps but kept the answers about strangers. The next account would then see names that were looked up for the previous one.

I need a record that looks like an answer from the service. `Friend()` takes a unit id and a nickname but no login id, and the header says that an answer without a login id names nobody and is not kept. I add a small helper, `Answer()`, which starts from `Friend()` and fills `szLoginID`. Giving `Friend()` another parameter would also work, but it already has several defaults, and a separate name makes it clear at the call that the record comes from the service.

The main case uses a local `CurrentUserInfo`, so it needs no cleanup of shared objects. It starts with friend 5, looked up by his whole id, type 1 and cluster 2 included. `FindOrAskPeer` must return true with the nickname "five", and the counter in the `ask` callback must stay at 0. This pins down that the friend list is consulted before any request goes out.

Next comes the stranger with unit id 77. Under the present lines no check looks at this lookup, so a wrong result passes unnoticed. With the new case, the first call must return false, give the nickname "77" and the same whole id, and raise the counter to 1. An immediate second call must return false again and leave the counter at 1, because the header promises no repeat within `AskAgainMs`, which is 10000 milliseconds. I do not test the expiry of that interval, since it would mean a ten-second wait or a clock that the class does not offer.

Then the answers arrive. One with an empty login id must leave `FindKnownPeer` false. I do not assert whether listeners hear of it, because the header only promises that it is not kept. The proper answer must reach a listener connected to `signal_PeerNamed` and make `FindOrAskPeer` return true with "seventy-seven", while the counter stays at 1. The connection uses the notifier itself as context, in the same thread, so the slot runs directly and the test needs no event loop.

Signing out has two effects that are easy to confuse, so I clear the contacts twice. After the first `ClearContacts` the kept answer is gone, and the lookup for 77 asks again, which brings the counter to 2. That question is still pending when the second `ClearContacts` runs. The following lookup must therefore ask once more and bring the counter to 3. With one clear alone, a throttle that survives logout would go undetected, because the earlier answer had already ended it.

The hub test gets the same guarantee through the path that the client really uses. While the state is 3, the user remembers an answer about unit id 9, and `FindKnownPeer` must find it. After `SetValue(0)` the same lookup must return false. The fall to 0 removes the answer from the shared user, so this addition needs no cleanup of its own. The opening comment also has to mention peers named by the service, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the state a client keeps while it runs: the user's own record with friends, groups and
- * presence, the Pentagon hub that shares such objects across the process, the SQL models, and
+ * Tests the state a client keeps while it runs: the user's own record with friends, groups,
+ * presence and the peers named by the service, the Pentagon hub that shares such objects across
+ * the process, the SQL models, and
  * RecordItem. Friend(), Group() and Nick() convert between QString and the wide character buffers
  * of the records. Most tests build their own objects; those that go through Pentagon work on
  * shared ones and have to leave them without contacts. There the shared state value drives the
@@ -28,6 +29,15 @@
     info.globalID.nClusterId = cluster;
     info.globalID.nUnitID = unitId;
     platform::ToWide(nick, info.szNickName, NICKNAME_LEN);
+    return info;
+}
+
+// The service's answer about a peer. Unlike Friend() it takes a login id, because an answer without
+// one names nobody.
+StructFriendInfo Answer(int unitId, const QString& loginId, const QString& nick)
+{
+    StructFriendInfo info = Friend(unitId, nick);
+    platform::ToWide(loginId, info.szLoginID, LOGIN_ID_LEN);
     return info;
 }
 
@@ -129,6 +139,47 @@
     EXPECT_EQ(user.GetFriendStatus(LOGICGLOBALID {0, 0, 5}), 1);
     EXPECT_EQ(user.GetFriendList().size(), 1u);
     EXPECT_EQ(user.GetFriendMap().keys(), QList<int>({8}));
+}
+
+TEST(CurrentUserInfoTest, PeersAreNamedByTheFriendListOrTheService)
+{
+    CurrentUserInfo user;
+    int asks = 0;
+    const auto ask = [&asks] { ++asks; };
+    QString heard;
+    QObject::connect(user.PeerNotifier(), &KnownPeerNotifier::signal_PeerNamed, user.PeerNotifier(),
+                     [&heard](const StructFriendInfo& record) { heard = Nick(record); });
+
+    // A friend is known already, so the service is not asked.
+    user.AddFriend(Friend(5, "five"));
+    StructFriendInfo out;
+    EXPECT_TRUE(user.FindOrAskPeer(LOGICGLOBALID {1, 2, 5}, &out, ask));
+    EXPECT_EQ(Nick(out), "five");
+    EXPECT_EQ(asks, 0);
+
+    // A stranger goes by his unit id, and a repeat right away does not ask again.
+    const LOGICGLOBALID id {1, 2, 77};
+    EXPECT_FALSE(user.FindOrAskPeer(id, &out, ask));
+    EXPECT_EQ(Nick(out), "77");
+    EXPECT_EQ(out.globalID, id);
+    EXPECT_FALSE(user.FindOrAskPeer(id, &out, ask));
+    EXPECT_EQ(asks, 1);
+
+    user.RememberPeer(Answer(77, "", "nameless"));
+    EXPECT_FALSE(user.FindKnownPeer(id, &out));
+    user.RememberPeer(Answer(77, "login77", "seventy-seven"));
+    EXPECT_EQ(heard, "seventy-seven");
+    EXPECT_TRUE(user.FindOrAskPeer(id, &out, ask));
+    EXPECT_EQ(Nick(out), "seventy-seven");
+    EXPECT_EQ(asks, 1);
+
+    // The first call forgets the answer, the second one the question that is still open.
+    user.ClearContacts();
+    EXPECT_FALSE(user.FindOrAskPeer(id, &out, ask));
+    EXPECT_EQ(asks, 2);
+    user.ClearContacts();
+    EXPECT_FALSE(user.FindOrAskPeer(id, &out, ask));
+    EXPECT_EQ(asks, 3);
 }
 
 TEST(CurrentUserInfoTest, SharedResultsAreRefilledByTheNextCall)
@@ -193,6 +244,11 @@
     state->SetValue(2);
     state->SetValue(3);
     EXPECT_TRUE(user->IsFriend(7));
+    // Someone who is no friend, named by the service for this account.
+    const StructFriendInfo stranger = Answer(9, "login9", "nine");
+    StructFriendInfo out;
+    user->RememberPeer(stranger);
+    EXPECT_TRUE(user->FindKnownPeer(stranger.globalID, &out));
 
     // Signing out empties the maps but keeps the own record.
     state->SetValue(0);
@@ -202,6 +258,7 @@
     EXPECT_TRUE(user->GetFriendList().empty());
     EXPECT_TRUE(user->GetGroupList().empty());
     EXPECT_TRUE(user->GetFriendStatusTable().isEmpty());
+    EXPECT_FALSE(user->FindKnownPeer(stranger.globalID, &out));
     EXPECT_EQ(user->GetGlobalId()->nUnitID, 100);
 
     // A second account in the same run starts clean.
